The tests for offer previews and battle pictures repeat their setup by hand. The rule for a usable prop card, a non-empty icon path, is written out three times. Filling the trainer's four places, reading a preview's sprite name and saving a picture under BAGFIRE_SHOTS_DIR are each written out twice. A change to one copy can easily miss the others. Please have each of these stated once and shared by the tests, with the same cards chosen and the same checks made as today. A picture that cannot be saved should also name its file in the failure.

The awkward part of this code is how the tests get their cards. AnyProp walks content->AllProp and returns the first entry that is not null and has a non-empty IconPath. The previews test then needs a second card with another icon, so it walks AllProp again and repeats the same two conditions. The drawing test walks it a third time to collect four offers, again with the same two conditions. The rule for a usable card therefore has three copies, and only AnyProp explains why the rule exists.

The cause is the shape of AnyProp. It returns one card, so it cannot serve a test that wants a different second card or several cards. Returning every usable card, in the content's order, answers all three needs. I replace AnyProp with PropsWithIcons, which returns a vector of shared_ptr<CardBase>. Each test then takes what it wants from that vector.

I have to be careful about which second card the previews test picks. The present loop has no break, so it assigns other again on each match and ends with the last usable card whose icon differs. I keep that instead of stopping at the first match, because the aim is to remove repetition, not to run the test on other content. The test also compares p with card, but that comparison is redundant: a card whose IconPath differs from card->IconPath cannot be card itself.

An example shows that the choice holds. Suppose AllProp contains a null entry, a card with an empty IconPath, and then cards with the icons "a", "a", "b" and "c". Under the present lines AnyProp returns the first "a", and the second loop sets other to "b" and then to "c". Under the new lines the vector holds "a", "a", "b", "c", so front() is the first "a". The loop over the vector passes the second "a" by and also ends at "c".

The failure case needs a small adjustment. Today AnyProp returns null when no card qualifies, and ASSERT_NE stops the test. With a vector, calling front() on an empty one would be undefined behaviour, so the assertion has to come first and ask whether the vector is empty. ASSERT_FALSE(props.empty()) stops the test in exactly the situation where the null check did, since the vector only takes entries that are not null.

The drawing test keeps its own limit of four offers. Its loop becomes a walk over PropsWithIcons() with offers.size() < 4 as the only remaining condition. The vector is a temporary in the range-for, which is safe because the loop extends its lifetime. The offers are now built from shared_ptr<CardBase>, and the previews test already builds ShopItem from that type with the same arguments.

The trainer's cards are the second repetition. Both tests declare an array of four level-up cards and walk content->AllLevelUpCards, skipping null entries. One puts the first card in place 1 and breaks. The other fills the places from 0 while n is below 4. These are the same operation over different ranges of places, so TrainerCards takes a from and a to, and fills the places from the first up to but not including the second.

With that, the previews test asks for TrainerCards(1, 2) and the drawing test for TrainerCards(0, 4). Take a list of a null entry followed by cards X and Y. The present previews code skips the null, stores X at index 1 and breaks. The new helper skips the null, stores X at index 1 and raises from to 2, so the condition from < to is false when Y comes, and the other three places stay empty. For the drawing test the same list gives X at 0 and Y at 1 in both forms.

I considered a helper that takes only a count and always starts at place 0. It would cover the drawing test, but the previews test depends on the gap: its comment says that a card keeps its index, so preview 1 plays while preview 0 does not. That comment is worth keeping beside the call, because TrainerCards(1, 2) looks arbitrary without it. The ASSERT_NE on cards[1] also stays, since content without any level-up card would still leave that place empty.

The helper does not check that to is within the array. Both callers pass constants of at most 4, and the comment states the limit. A clamp would quietly hide a wrong call in a test, which is worse than having the rule written down where the next author reads it.

The third repetition is the expression that reads a preview's sprite name, with an empty string when the renderer has no sprite. It appears twice, calls sprite() twice each time, and pushes the compared value to the far end of a long line. SpriteName holds it once, and the two checks become a plain comparison with card->IconPath and other->IconPath. The renderer itself must exist before the helper is called, and the ASSERT_NE on first.Sprite.get() directly before the first use already guarantees that.

Saving a picture is the last one. The drawing test reads BAGFIRE_SHOTS_DIR into dir and then guards two SaveScreenshot calls with it, both at 640 by 1136. SavePicture takes the file name, returns when the variable is not set, and otherwise makes the same check. With the variable set to "shots", the first call still writes "shots/battle_npcs.png", because the helper joins the directory, a slash and the name. The variable is now read once per picture, which makes no difference because nothing between the two calls sets it.

Moving that EXPECT_TRUE has one visible effect: a failure is now reported at the helper's line for either picture. That would make the two harder to tell apart, so the helper streams the file name into the failure message. All four helpers sit in the fixture class, because PropsWithIcons and TrainerCards need content. SpriteName and SavePicture use no fixture state, so they are static.

No new test case is needed, since the existing checks already pin what matters here. The sprite checks fail if the wrong card or name is read, and the check that preview 1 plays fails if the card lands elsewhere. What I want to confirm when running them is that both tests pass with BAGFIRE_SHOTS_DIR unset and set, as the picture branch is only exercised in the second case.

@@ -61,12 +61,36 @@
         c->SetIsTrigger(true);
         return c;
     }
-    // Only a card with an icon path will do, because the preview's sprite name is compared with
-    // that path.
-    std::shared_ptr<CardBase> AnyProp() const {
+    // The prop cards fit to be offered here, in the content's order. Only a card with an icon path
+    // will do, because the preview's sprite name is compared with that path.
+    std::vector<std::shared_ptr<CardBase>> PropsWithIcons() const {
+        std::vector<std::shared_ptr<CardBase>> props;
         for (const auto& p : content->AllProp)
-            if (p && !p->IconPath.empty()) return p;
-        return nullptr;
+            if (p && !p->IconPath.empty()) props.push_back(p);
+        return props;
+    }
+    // The content's first level-up cards, put in the trainer's places from `from` up to but not
+    // including `to`, which is 4 at most. The other places stay empty, and so do the last ones of
+    // the range when the content has too few cards.
+    std::array<std::shared_ptr<LevelUpCard>, 4> TrainerCards(size_t from, size_t to) const {
+        std::array<std::shared_ptr<LevelUpCard>, 4> cards{};
+        for (const auto& c : content->AllLevelUpCards)
+            if (c && from < to) cards[from++] = c;
+        return cards;
+    }
+    // The name of the sprite a preview shows, empty when it shows none. The preview must have its
+    // renderer, so tests check that before use.
+    static std::string SpriteName(const ItemVFX& preview) {
+        const auto sprite = preview.Sprite->sprite();
+        return sprite ? sprite->name : std::string();
+    }
+    // Saves the screen as `fileName` in the directory BAGFIRE_SHOTS_DIR names; does nothing when
+    // the variable is not set. The message names the file, as every picture fails on this line.
+    static void SavePicture(const std::string& fileName) {
+        const char* dir = std::getenv("BAGFIRE_SHOTS_DIR");
+        if (!dir) return;
+        EXPECT_TRUE(platform::Graphics::SaveScreenshot(std::string(dir) + "/" + fileName, 640, 1136))
+            << "could not save " << fileName;
     }
 };
 
@@ -209,8 +233,9 @@
 
 TEST_F(NPCAndPortalTest, PreviewsTakeTheOffersAndASecondCardDoesNotRestartThePath) {
     LoadBattle();
-    auto card = AnyProp();
-    ASSERT_NE(card, nullptr);
+    const auto props = PropsWithIcons();
+    ASSERT_FALSE(props.empty());
+    auto card = props.front();
     ShopNPC* shop = Shop();
     // Two offers of the same card fill the first two of the previews and leave the third idle.
     RunScreensLink::Get().SetShopNPCItems({ShopItem(card, 1, false), ShopItem(card, 1, false)});
@@ -220,7 +245,7 @@
     EXPECT_TRUE(first.IsPlaying());
     EXPECT_FALSE(shop->ItemVFXes[2].IsPlaying()) << "only the offers given are shown";
     ASSERT_NE(first.Sprite.get(), nullptr);
-    EXPECT_EQ(first.Sprite->sprite() ? first.Sprite->sprite()->name : std::string(), card->IconPath);
+    EXPECT_EQ(SpriteName(first), card->IconPath);
     EXPECT_EQ(first.VFX->transform()->localPosition(), ItemVFX::START);
     Seconds(0.5);
     // No time passes between this reading and the second card, so the position must match exactly;
@@ -231,23 +256,18 @@
     // The second card needs a different icon, or the sprite check would pass without any change of
     // sprite.
     std::shared_ptr<CardBase> other;
-    for (const auto& p : content->AllProp)
-        if (p && p != card && !p->IconPath.empty() && p->IconPath != card->IconPath) other = p;
+    for (const auto& p : props)
+        if (p->IconPath != card->IconPath) other = p;
     ASSERT_NE(other, nullptr);
     shop->SetItems({ShopItem(other, 1, false)});
-    EXPECT_EQ(first.Sprite->sprite() ? first.Sprite->sprite()->name : std::string(), other->IconPath);
+    EXPECT_EQ(SpriteName(first), other->IconPath);
     EXPECT_EQ(first.VFX->transform()->localPosition(), midway) << "the loop goes on where it was";
     EXPECT_EQ(first.VFX->GetInteger("Value"), other->Level());
 
     // The trainer's previews and mark come through the panel's hooks too.
-    std::array<std::shared_ptr<LevelUpCard>, 4> cards{};
-    for (const auto& c : content->AllLevelUpCards)
-        if (c) {
-            // Only the second place is filled, which shows that a card keeps its index: preview 1
-            // plays while preview 0, with no card, does not.
-            cards[1] = c;
-            break;
-        }
+    // Only the second place is filled, which shows that a card keeps its index: preview 1 plays
+    // while preview 0, with no card, does not.
+    auto cards = TrainerCards(1, 2);
     ASSERT_NE(cards[1], nullptr);
     RunScreensLink::Get().SetLevelNPCItems(cards);
     EXPECT_TRUE(Trainer()->ItemVFXes[1].IsPlaying());
@@ -311,17 +331,12 @@
     // variable.
     LoadBattle();
     std::vector<ShopItem> offers;
-    for (const auto& p : content->AllProp)
-        if (p && !p->IconPath.empty() && offers.size() < 4) offers.emplace_back(p, 1, false);
+    for (const auto& p : PropsWithIcons())
+        if (offers.size() < 4) offers.emplace_back(p, 1, false);
     Npcs()->ShowNPC(NPCType::ShopNPC);
     Npcs()->ShowNPC(NPCType::LevelNPC);
     RunScreensLink::Get().SetShopNPCItems(offers);
-    std::array<std::shared_ptr<LevelUpCard>, 4> cards{};
-    size_t n = 0;
-    // The array has four places, and n < 4 keeps the writes inside it however many cards the
-    // content has.
-    for (const auto& c : content->AllLevelUpCards)
-        if (c && n < 4) cards[n++] = c;
+    auto cards = TrainerCards(0, 4);
     RunScreensLink::Get().SetLevelNPCItems(cards);
     DirectorHooks::Get().ShowPortal();
     // The backpack is open during the rest and is switched off here to leave the scene in view;
@@ -334,18 +349,13 @@
     portal->OnTriggerEnter2D(PlayerBody());
     EXPECT_TRUE(Shop()->Arrived());
     EXPECT_TRUE(Trainer()->Arrived());
-    const char* dir = std::getenv("BAGFIRE_SHOTS_DIR");
-    if (dir) {
-        EXPECT_TRUE(platform::Graphics::SaveScreenshot(std::string(dir) + "/battle_npcs.png", 640, 1136));
-    }
+    SavePicture("battle_npcs.png");
     UIWarehouse::Instance()->SetData();  // the offers between two waves
     // The shop's panel opens after SetData has run, and the second played next lets it and the
     // shrinking ring settle before the picture.
     Shop()->PlayerEnter(PlayerBody());
     Seconds(1);
-    if (dir) {
-        EXPECT_TRUE(platform::Graphics::SaveScreenshot(std::string(dir) + "/battle_npc_panel.png", 640, 1136));
-    }
+    SavePicture("battle_npc_panel.png");
 }
 
 } // namespace
